`Recording/Redact` replaces its default as a whole. An operator who wants one more header field kept out of recordings, say `X-Api-Key`, has to repeat the four default names and keep that copy up to date. Leaving one out by mistake means its value is recorded.

Please add a text setting `Recording/RedactAlso`, empty by default, for names that are redacted in addition to those of `Recording/Redact`. It should take the same separators. A name already in the list, in whatever letter case, should not be listed again. Configurations without the new key must give the same list as today.

Today `tSettings.tRedacted` has one source, the text of `s_tRedact`. That text is either what the configuration has under `Recording/Redact` or, when the key is absent, the default "Authorization Cookie Proxy-Authorization Set-Cookie". Nothing combines the two, so setting the key discards the default. That is reasonable for a setting called `Redact`, but it makes the most common wish, the default plus one field of the application's own, awkward to express.

With `Recording/Redact` set to "X-Api-Key", the present loop yields a list with the single entry "X-Api-Key", and the values of `Authorization` and the other three default names are no longer kept out. To get what was probably meant, the operator has to write all five names. With the new key, `Recording/Redact` stays absent and `Recording/RedactAlso` is "X-Api-Key". The list is then Authorization, Cookie, Proxy-Authorization, Set-Cookie, X-Api-Key, in that order.

I considered giving `Recording/Redact` itself a way to say "the default and these", such as a leading plus sign. That would put a small syntax into a text that is now just a list of names, and it would change what an existing text beginning with that sign means. Always adding the default to whatever is configured is worse, because nobody could then record `Cookie` on purpose, which a shorter `Recording/Redact` allows today. A second key leaves the first one's meaning alone, and it fits the way settings are declared here: a static `Setting` made by `textSetting`, with its own help text.

Both texts need the same splitting at spaces and commas, so I move the loop into a helper, `splitNames`, and call it once for each setting. The loop keeps its logic: runs of separators give no empty names, an empty text gives an empty list, and the last name is cut at the end of the text. Joining both texts with a space and running one loop over the result would be shorter, but then I could not tell a repetition across the two settings from one that `Recording/Redact` already contains. I want to leave the latter exactly as it is, so that a configuration without the new key gives the same list, entry for entry.

Names from the new setting are appended only if the list does not have them yet. Header field names are case-insensitive, so the comparison has to be too. With "Cookie" in `Recording/Redact` and "cookie, X-Session" in `Recording/RedactAlso`, the result is "Cookie" and "X-Session", and the spelling of the first setting wins. A name that occurs twice within the new setting is also listed once, because each name is checked against the list as it grows. I convert only the letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values, while field names are ASCII. A duplicate would probably do no harm when a recording is redacted, but it would be one more name to compare for no benefit.

An empty `Recording/Redact` together with a filled `Recording/RedactAlso` gives just the names of the latter, which follows from the two meanings. `RecorderSettings` does not change, because the names end up in the same `tRedacted`. The server process reads these settings through `readRecorderSettings`, and that call stays as it is. The documents of the configuration are made from all declared settings, so if a generated copy is kept with the sources, it probably has to be made anew; that still has to be checked.

A test should pin down four cases through `readRecorderSettings`: neither key set gives the four default names in order; only `Recording/RedactAlso` set gives the default followed by the new names; a name in both settings with different case appears once, in the spelling of `Recording/Redact`; and a repetition within `Recording/Redact` alone is kept as it is today. The new code uses standard algorithms and containers directly, so I include their headers here as well.

@@ -4,6 +4,11 @@
  * recorded.
  */
 #include "log/recordersettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zq/foundation/utf8text.h"
 #include "zq/services/setting.h"
@@ -36,6 +41,33 @@
     L"Recording/Redact", L"Authorization Cookie Proxy-Authorization Set-Cookie",
     "names of header fields of requests and responses whose values are not recorded, nor those of their "
     "HTTP_ server variables"));
+const Setting s_tRedactAlso(textSetting(
+    L"Recording/RedactAlso", L"",
+    "names of further header fields that are treated like those of `Recording/Redact`, so that its default "
+    "need not be repeated to add to it; empty: no further ones"));
+
+// The names in a text that has spaces, commas or both between them.
+std::vector<std::string> splitNames(const std::string& sNames) {
+    std::vector<std::string> tNames;
+    // Each pass skips spaces and commas to the start of the next name and stops when only
+    // separators are left. "Authorization, Cookie" gives "Authorization" and "Cookie", runs of
+    // separators give no empty names, and an empty text gives an empty list.
+    for (std::size_t n = 0; (n = sNames.find_first_not_of(" ,", n)) != sNames.npos;) {
+        // The last name has no separator behind it, so npos is clamped to the end of the text.
+        const std::size_t nEnd = std::min(sNames.find_first_of(" ,", n), sNames.size());
+        tNames.push_back(sNames.substr(n, nEnd - n));
+        n = nEnd;
+    }
+    return tNames;
+}
+
+// Whether a list has a name. Names of header fields are ASCII, and their case does not matter.
+bool hasName(const std::vector<std::string>& rNames, std::string_view sName) {
+    const auto fLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(rNames, [&](const std::string& rOther) {
+        return std::ranges::equal(rOther, sName, {}, fLower, fLower);
+    });
+}
 
 }  // namespace
 
@@ -50,15 +82,10 @@
     // Widened to 64 bits before the shift by 20, so the largest allowed value, 1000000 MiB,
     // becomes 1048576000000 bytes without overflowing.
     tSettings.nMaxFolderBytes = std::uint64_t{s_tMaxFolderMegabytes.readNumber(rReader)} << 20;
-    const std::string sNames = toUtf8(s_tRedact.readText(rReader));
-    // Each pass skips spaces and commas to the start of the next name and stops when only
-    // separators are left. "Authorization, Cookie" gives "Authorization" and "Cookie", runs of
-    // separators give no empty names, and an empty text gives an empty list.
-    for (std::size_t n = 0; (n = sNames.find_first_not_of(" ,", n)) != sNames.npos;) {
-        // The last name has no separator behind it, so npos is clamped to the end of the text.
-        const std::size_t nEnd = std::min(sNames.find_first_of(" ,", n), sNames.size());
-        tSettings.tRedacted.push_back(sNames.substr(n, nEnd - n));
-        n = nEnd;
+    tSettings.tRedacted = splitNames(toUtf8(s_tRedact.readText(rReader)));
+    // The further names go behind those; one that the list has already is not added again.
+    for (const std::string& rName : splitNames(toUtf8(s_tRedactAlso.readText(rReader)))) {
+        if (!hasName(tSettings.tRedacted, rName)) tSettings.tRedacted.push_back(rName);
     }
     return tSettings;
 }
